The folder walk tests miss several promises that findFilesBelow makes. Every expected list is in plain alphabetical order, so a walk that ignores folder depth would still pass. Nothing checks which of two equally short paths wins, what happens when forking links multiply the paths to one file, or how a walk behaves when it starts at a link. Links to folders beside the root, hidden links, comma-separated patterns and overlapping patterns are also untested. Please cover these cases and keep the existing checks, because patch listings depend on this order and on each file appearing once.

The walk helper calls findFilesBelow on root, turns every result into a path relative to root, and the tests compare the whole list. The opening comment says that the order is therefore tested too. That is true only in part, because the three multi-entry lists that the tests expect are all alphabetical by full path as well as ordered by depth. Init.xml comes before Pads/Warm.xml, Lead.xml before near/Deepest.xml, and Bass.kelvra before Bass.xml.

The header for findFilesBelow promises more than that. It describes a breadth-first walk with sorted names within each folder, each folder entered once by device and inode, and work that stays linear whatever the links are. A function that collected everything and sorted the full paths at the end would break the breadth-first promise and still satisfy the present lists. I want data on which the two orders differ.

Four files are enough for that: Zither.xml in the root, Bells/Glass.xml, Bells/Low/Gong.xml and Choir/Aah.xml. Sorted by full path, they start with Bells/Glass.xml and end with Zither.xml. Breadth-first, the list is Zither.xml, Bells/Glass.xml, Choir/Aah.xml, Bells/Low/Gong.xml. Gong.xml moves behind Choir because it lies one folder deeper, and that is the difference the present trees never produce.

Ties are the next gap. The existing case sets near/Deepest.xml against deep/er/Deepest.xml, and those paths have different depths. When two links in one folder lead to the same target, the shortest-path rule alone does not decide. The sorted order within a folder does: the first name is reached first, and the second then leads to something already known. I expect Alto.xml rather than Tenor.xml, and left/Warm.xml rather than right/Warm.xml. I create the later name first in both pairs, so that creation order cannot produce the right answer by accident.

For a clean tie the target should be reachable through the links only, so it has to lie outside root. The helpers already allow this, because getChildFile resolves a leading "../" and root is a child of the temporary home folder. A path such as ../shared/pads/Warm.xml therefore lands beside root and is still deleted with the home folder. The fixture comment says that paths are relative to the root, and it should now mention this use. I also put a link in the shared folder that points back to patches, so that a loop leaving the root and returning to it is covered.

The header also says that links must not multiply the work. I build a ladder of folders beside the root, each holding left and right links to the next folder, with a single file at the end. With 20 forks there are 2^20, or 1,048,576, distinct paths to Top.xml. The expected list has one entry: start/, then left/ twenty times, then Top.xml. A walk that forgot which folders it had entered would list the file over and over or run for a very long time.

The height of the ladder needs some care. The winning path passes through 21 links, counting start, and Linux refuses to resolve a path with more than 40. Twenty forks make repeated work obvious and leave room for a temporary folder that is itself reached through a link. I do not add a time limit, since that would depend on the machine, and the single expected entry already states the result.

Starting at a link needs a small change to the fixture, because walk always passes root and always measures paths from root. I move the loop into walkFrom, which takes the starting folder and uses it for both purposes, and walk forwards root to it. Existing calls keep their form and their default pattern. Repeating the loop inside the new test would also work, but it would leave two copies of the comparison logic to keep in step.

With that helper, a link named entry that points at patches can serve as the start. The root holds Init.xml and a link named again that points at ".". The expected result is Init.xml alone, relative to entry. If the walk identified its start by the link itself rather than by the folder behind it, again would look like a new folder and could add again/Init.xml.

The pattern test can be sharpened in place. It currently joins patterns with a semicolon only, while the header accepts a comma as well, so the comma form should give the same three names. The pair *.xml;Bass.* matches Bass.xml twice and should still list it once. I also add a link named .shared to a folder outside the root that holds Outside.xml. Hidden entries are left out, so the expected lists stay the same.

I leave out a visible link into a hidden folder, because the header does not settle clearly whether the hidden target or the visible name counts. I also leave out hard links, since the header speaks only of symbolic ones. The expected values rest on the documented behaviour of findFilesBelow, so the new cases still have to be run against its implementation. The existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Checks a recursive file search that has to cope with symbolic links, including loops. Each test
  * builds a small tree of files and links below a temporary root, runs the search and compares the
  * relative paths, so their order is tested too. Files reached by several ways must appear once,
- * under the shortest path.
+ * under the shortest path; of equally short paths, the one whose name sorts first.
  */
 #include <support/ScopedTestHome.h>
 
@@ -14,7 +14,8 @@
 
 namespace
 {
-/** A folder tree made at test time: files, folders and symbolic links given relative to the root. */
+/** A folder tree made at test time: files, folders and symbolic links given relative to the root. A path
+    starting with "../" lies beside the root, where only a link can lead the search. */
 struct FolderWalkTest : ::testing::Test
 {
     juce::File file (const juce::String& path)
@@ -36,9 +37,15 @@
 
     juce::StringArray walk (const juce::String& wildcard = "*.xml")
     {
+        return walkFrom (root, wildcard);
+    }
+
+    // The paths are relative to the start, which need not be the root.
+    static juce::StringArray walkFrom (const juce::File& start, const juce::String& wildcard = "*.xml")
+    {
         juce::StringArray found;
-        for (const auto& f : kelvra::findFilesBelow (root, wildcard))
-            found.add (f.getRelativePathFrom (root));
+        for (const auto& f : kelvra::findFilesBelow (start, wildcard))
+            found.add (f.getRelativePathFrom (start));
         return found;
     }
 
@@ -66,6 +73,34 @@
     EXPECT_EQ (walk(), (juce::StringArray { "Init.xml", "Pads/Warm.xml", "x/X.xml", "y/Y.xml" }));
 }
 
+TEST_F (FolderWalkTest, ForkingLinksDoNotMultiplyTheFile)
+{
+    // Each folder links twice to the next, so 2^forks paths lead to the one file. The number stays
+    // well below the forty links that Linux follows in one path.
+    constexpr int forks = 20;
+    for (int i = 0; i < forks; ++i)
+    {
+        const auto folder = "../ladder/" + juce::String (i);
+        const auto next = "../" + juce::String (i + 1);
+        link (folder + "/left", next);
+        link (folder + "/right", next);
+    }
+    file ("../ladder/" + juce::String (forks) + "/Top.xml");
+    link ("start", "../ladder/0");
+
+    const auto onlyPath = "start/" + juce::String::repeatedString ("left/", forks) + "Top.xml";
+    EXPECT_EQ (walk(), juce::StringArray { onlyPath });
+}
+
+TEST_F (FolderWalkTest, AStartThatIsALinkCountsAsTheFolderBehindIt)
+{
+    file ("Init.xml");
+    link ("again", ".");
+    link ("../entry", "patches");
+
+    EXPECT_EQ (walkFrom (root.getSiblingFile ("entry")), juce::StringArray { "Init.xml" });
+}
+
 TEST_F (FolderWalkTest, AFileReachedTwiceKeepsItsShortestPath)
 {
     file ("deep/er/Deepest.xml");
@@ -79,6 +114,32 @@
     EXPECT_EQ (walk(), (juce::StringArray { "Lead.xml", "near/Deepest.xml" }));
 }
 
+TEST_F (FolderWalkTest, OfEquallyShortPathsTheFirstNameWins)
+{
+    file ("../shared/Solo.xml");
+    file ("../shared/pads/Warm.xml");
+    link ("../shared/pads/back", "../../patches");
+    // The later name is made first, so the order of creation cannot give the right answer.
+    link ("Tenor.xml", "../shared/Solo.xml");
+    link ("Alto.xml", "../shared/Solo.xml");
+    link ("right", "../shared/pads");
+    link ("left", "../shared/pads");
+
+    EXPECT_EQ (walk(), (juce::StringArray { "Alto.xml", "left/Warm.xml" }));
+}
+
+TEST_F (FolderWalkTest, ShallowFilesComeBeforeDeeperOnes)
+{
+    file ("Bells/Low/Gong.xml");
+    file ("Bells/Glass.xml");
+    file ("Choir/Aah.xml");
+    file ("Zither.xml");
+
+    // Sorting the whole paths would put Zither.xml last.
+    EXPECT_EQ (walk(),
+               (juce::StringArray { "Zither.xml", "Bells/Glass.xml", "Choir/Aah.xml", "Bells/Low/Gong.xml" }));
+}
+
 TEST_F (FolderWalkTest, HiddenEntriesAndOtherNamesAreLeftOutAndEveryPatternCounts)
 {
     file ("Bass.xml");
@@ -87,10 +148,16 @@
     file (".hidden.xml");
     file (".trash/Lost.xml");
     link ("dangling.xml", "nowhere.xml");
+    file ("../shared/Outside.xml");
+    link (".shared", "../shared");
 
     // A link to nothing is still listed by its name, while a visible file inside a hidden folder
-    // is not.
-    EXPECT_EQ (walk ("*.xml;*.kelvra"), (juce::StringArray { "Bass.kelvra", "Bass.xml", "dangling.xml" }));
+    // or behind a hidden link is not.
+    const juce::StringArray patches { "Bass.kelvra", "Bass.xml", "dangling.xml" };
+    EXPECT_EQ (walk ("*.xml;*.kelvra"), patches);
+    EXPECT_EQ (walk ("*.xml,*.kelvra"), patches);
+    // Bass.xml matches both of these patterns and is still one file.
+    EXPECT_EQ (walk ("*.xml;Bass.*"), patches);
     EXPECT_EQ (walk ("*.txt"), juce::StringArray { "notes.txt" });
     EXPECT_TRUE (kelvra::findFilesBelow (root.getChildFile ("missing"), "*").isEmpty());
     // A plain file as the start gives an empty list, just as a missing folder does.
